The ROI scaler model table trusts whoever writes a row. A forgotten group of fields, a repeated module type, model number or id base, two parameters on one index, or a number passed where a switch belongs all compile quietly and only show up later as wrong lookups or null texts. The four named models also depend on row positions, so a new row placed in module-type order makes some names refer to the wrong model. Please make such mistakes fail the build, and make the named models independent of position. The existing four rows and all lookups must behave as they do today.

The table is the one place that says what tells the four scaler models apart, so a wrong row is a wrong model everywhere. At present nothing after kRows checks the finished rows. The array closes, the helper macros are undefined, and the file goes on to the parameter names. Whatever a chain of builders produced is accepted, as long as the types fit.

The named references show the weakness best. kHestraModel, kMardexModel, kPendroModel and kQuastelModel are bound to kRows[0] to kRows[3] by plain numbers. The header promises that RoiModels() gives the rows in module-type order, and the current types are 5, 14, 18 and 19. So a fifth model does not necessarily go at the end; its place depends on its type.

Suppose someone adds a model with module type 16. The promised order puts it between 14 and 18, at index 2. Under the present lines kPendroModel then refers to the new model and kQuastelModel refers to Pendro, and the compiler has no objection. FindRoiModel(18) still returns the right row, so the two ways of reaching Pendro disagree. If the names find their rows by block bit, kPendroModel resolves to index 3 and kQuastelModel to index 4, without anyone renumbering anything.

The block bit is the right key for this, because the header already declares one named constant per model and describes it as one bit that no other row has. The module type would work too, but it would repeat the bare numbers 5, 14, 18 and 19 next to the references. I prefer a template that takes the bit as its argument, because it can reject a bit that no row carries with a static_assert instead of reading past the end of the array.

The references must remain constant-initialized, since code in other files could read them while its own statics are being set up. A constexpr function that returns a reference to an element of a constexpr array keeps that property. The references also still point into kRows itself, so comparing addresses with what FindRoiModel returns works as before.

The second gap is in On. It takes any pack of member pointers and runs r.m.*switches = true for each. For a bool member that is the intent. For a numeric member such as settingsKeys, which the header declares as UWord, the assignment also compiles and stores 1. On(&R::settingsKeys) therefore replaces the number of settings keys with 1 today. A static_assert that each deduced type is bool RoiModel::* rejects that call and leaves calls with real switches untouched.

The third gap is a builder that is simply left out. Its fields probably keep the empty base value, null for a text and 0 for a number. A row without its audio texts would then hand four null pointers to whichever code displays them. I can detect this in the finished row: moduleType, idBase, statusReadCount, outConnectedText, the four audio texts and the five disconnect lines must all be set. Switches stay out of this check, because a switch that is off is a legitimate value.

The ids need their own check. The header builds an id as idBase | index, so the base must leave its low byte clear. With a base of 0x1201, the indices 0x14 and 0x15 would both give 0x1215, and no lookup could tell the two parameters apart. Two parameters with the same nonzero index collide in the same way even when the base is clean. One pass over the indices with a 256-entry table of those already taken finds such a clash. Index 0 is skipped, because it means that the model lacks the parameter, and many parameters may have it.

Across rows, I want the module types to rise strictly. That single condition covers both the order promised in the header and uniqueness. Uniqueness matters to FindRoiModel, whose loop returns the first match: if two rows had type 18, the second could never be found. Its comment currently justifies the single match by listing the four types, and that list would go stale with the next model. It can rest on the checked property instead.

Model numbers and id bases should be distinct too, because copying a neighbouring row and forgetting one of them is the most likely slip. The model number also has a known range: the configuration header says that 0 is common parameters only, 1 is the box, 2 to 23 are converter models, and 24 and above are rejected. I check against 2 and tovikconfig::kViveRodeCount, so the upper limit follows the library.

I leave one thing out deliberately. The header says that a row without a proper block bit stops Portvane at start-up, and scalerblock.h declares RequireBlocks over the rows for that purpose. Repeating the rule that bits are single and distinct would give it two owners. The name lookup only needs some row to have the bit, and that is all it asserts.

I considered extending the start-up check to the other rules. That would report a bad row only when the daemon runs, although every value involved is known to the compiler. It would also need declarations elsewhere. The table is constexpr already, so static_assert costs nothing at run time. I also considered making each builder record that it was called, but inspecting the finished row gives the same answer without extra state in the builder.

Each condition gets its own static_assert with a short message, so the failing line tells the author which rule the row breaks. One large assertion would be shorter, but it would leave the author guessing among several rules and four or more rows. The per-row rules share a small helper that applies a predicate to every row. The only new dependency is <type_traits>, for the type comparison in On.

For the existing four rows nothing should change: the types 5, 14, 18 and 19 rise, and the table values and lookups are not touched. The shared index lists are defined elsewhere, and I expect their indices to be distinct within each model; the build itself confirms that. Existing tests should keep pinning that FindRoiModel gives the same object as each named model and null for type 7. The rejections cannot be unit tests, since a bad row does not compile, but temporarily swapping two rows is a quick way to see the order assertion fire.

@@ -3,9 +3,12 @@
  * base and indices, block bit, status byte count, texts and behaviour switches. Rows are built at
  * compile time by chaining Row builders, each of which copies the row and changes one group of
  * fields. Lookups go by module type or by parameter id, and the parameter names come from the same
- * X-macro lists that define the parameter order.
+ * X-macro lists that define the parameter order. The finished rows are checked at compile time by
+ * the static_asserts after the table.
  */
 #include "roiscaler/model/models.h"
+
+#include <type_traits>
 
 #include "tovikconfig/models/hestraparamids.h"
 #include "tovikconfig/models/mardexparamids.h"
@@ -88,10 +91,12 @@
             r.m.disconnectLines[i] = lines[i];
         return r;
     }
-    // Turns the switches on.
+    // Turns the switches on. A number's member pointer would take the value 1 here, so only bool
+    // members are let in.
     template <typename... Switch>
     constexpr Row On(Switch... switches) const
     {
+        static_assert((std::is_same_v<Switch, bool RoiModel::*> && ...), "On takes switches only");
         Row r = *this;
         ((r.m.*switches = true), ...);
         return r;
@@ -161,6 +166,99 @@
 #undef ROI_DISCONNECT_LINES
 #undef ROI_DISCONNECT
 
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The checks of the finished rows: a slip in a chain above stops the build at the static_assert
+// that names it. That block bits are single and distinct is checked at start-up, not here.
+
+// False if the chain left out a builder other than On: its group is then still null or 0.
+constexpr bool GroupsAreSet(const RoiModel& row)
+{
+    if (row.moduleType == 0 || row.idBase == 0 || row.statusReadCount == 0)
+        return false;
+    if (row.outConnectedText == nullptr)
+        return false;
+    for (const char* text : row.audioTexts)
+        if (text == nullptr)
+            return false;
+    for (const char* line : row.disconnectLines)
+        if (line == nullptr)
+            return false;
+    return true;
+}
+
+// Model numbers 0 and 1 are no converters, and the dispatch rejects those past its count.
+constexpr bool IsConverterModel(const RoiModel& row)
+{
+    return row.modelNumber >= 2 && row.modelNumber < tovikconfig::kViveRodeCount;
+}
+
+// An id is idBase | index, so the base leaves the low byte free and no two parameters of a model
+// share an index. Index 0 marks a parameter the model lacks and may repeat.
+constexpr bool IdsAreDistinct(const RoiModel& row)
+{
+    if ((row.idBase & 0xFFu) != 0)
+        return false;
+    bool taken[256] = {};
+    for (std::size_t p = 0; p < kParamCount; ++p) {
+        const quint8 index = row.indices[p];
+        if (index != 0 && taken[index])
+            return false;
+        taken[index] = true;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*check)(const RoiModel&))
+{
+    for (const RoiModel& row : kRows)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+// The order RoiModels promises; rising strictly, no type stands twice.
+constexpr bool ModuleTypesRise()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        if (kRows[i - 1].moduleType >= kRows[i].moduleType)
+            return false;
+    return true;
+}
+
+// False if two rows share a model number or an id base.
+constexpr bool ModelsAreDistinct()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (kRows[i].modelNumber == kRows[j].modelNumber || kRows[i].idBase == kRows[j].idBase)
+                return false;
+    return true;
+}
+
+static_assert(EveryRow(GroupsAreSet), "a row lacks one of its builders");
+static_assert(EveryRow(IsConverterModel), "a row's model number is no converter's");
+static_assert(EveryRow(IdsAreDistinct), "two parameters of a row share an id");
+static_assert(ModuleTypesRise(), "rows stand in module-type order, one per type");
+static_assert(ModelsAreDistinct(), "two rows share a model number or an id base");
+
+// The place of the row with a block bit; kRowCount if no row has it.
+constexpr std::size_t RowIndex(unsigned blockBit)
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kRows[i].blockBit == blockBit)
+            return i;
+    return kRowCount;
+}
+
+// The row with a block bit, wherever it stands in the table.
+template <unsigned BlockBit>
+constexpr const RoiModel& RowWithBit()
+{
+    static_assert(RowIndex(BlockBit) < kRowCount, "no row has this block bit");
+    return kRows[RowIndex(BlockBit)];
+}
+
 // Expands each parameter entry to its name as a string. The order of the four lists below must
 // match Param's order for ParamName to index correctly.
 #define ROISCALER_NAME_TEXT(index, name) #name,
@@ -178,10 +276,10 @@
 
 // These references point into kRows, so they are the same objects FindRoiModel and RoiModels hand
 // out.
-const RoiModel& kHestraModel = kRows[0];
-const RoiModel& kMardexModel = kRows[1];
-const RoiModel& kPendroModel = kRows[2];
-const RoiModel& kQuastelModel = kRows[3];
+const RoiModel& kHestraModel = RowWithBit<kHestraBlockBit>();
+const RoiModel& kMardexModel = RowWithBit<kMardexBlockBit>();
+const RoiModel& kPendroModel = RowWithBit<kPendroBlockBit>();
+const RoiModel& kQuastelModel = RowWithBit<kQuastelBlockBit>();
 
 const char* ParamName(Param p)
 {
@@ -210,7 +308,7 @@
 
 const RoiModel* FindRoiModel(int moduleType)
 {
-    // The table's module types are distinct (5, 14, 18, 19), so at most one row matches; an
+    // ModuleTypesRise holds for kRows, so no type stands twice and at most one row matches; an
     // unknown type gives nullptr.
     for (const RoiModel& row : kRows)
         if (row.moduleType == moduleType)
